The text boxes of a classification run are often filled with a Chinese input method on, so full-width signs end up in them. Today just the percent sign of the selection size is prepared for this. A match range typed as "－2～2｜－4～4" is put into the job exactly like that, and so are the two tolerances, although the plans need plain signs. Please let full-width digits, signs and blanks in the selection start and size, count range, class limit, match range and tolerances count as their plain equivalents. The output folder is a path and must keep its characters. Plain input must behave as before.

PrepareWenlornJob turns the raw control texts into the job, and it handles character width in just one spot. For the selection size it removes both "%" and the character 0xFF05 before the numeric test. The other texts get no such care: the match range and the two tolerances are only passed through util::TrimBlanks and stored in job.range, job.level and job.super. The one check on them is that none is empty, so a full-width text passes without complaint.

Those three are where the gap does most harm. The plan format puts the level and super texts into the head of the comparison line and the range into the pair items, and nothing there is escaped. With "－2～2｜－4～4" in the range box, job.range holds precisely these full-width signs today, and they probably reach every plan of the run. The user gets no refusal, just plans that the betting program most likely cannot read.

For the number boxes I have to be more careful. The selection start goes to vb::IsNumeric and vb::parseNumber, the count range to util::GetHitsRange, and the class limit to vb::parseNumber. Whether these functions accept full-width digits still has to be checked. If they do not, the start is refused, the count range admits any class and the limit falls back to 4, the last two without a word. Converting the text first makes the result independent of that answer, and it does no harm where the function already copes.

I want one small helper, plainWidth, that maps the text before anything reads it. The full-width forms from 0xFF01 to 0xFF5E lie in the same order as the plain signs from "!" to "~", so subtracting 0xFEE0 is enough. The ideographic blank 0x3000 stands outside that block and needs its own case. The alternative the code suggests is another remove or replace for each sign in each box, as with 0xFF05. That needs a list per box for digits, minus, tilde, bar and comma, and such lists are easily left incomplete. Refusing full-width input would also be safe, but it makes the user retype a text whose meaning is clear.

With the new lines, "－2～2｜－4～4" becomes "-2~2|-4~4": 0xFF0D gives "-", 0xFF5E gives "~" and 0xFF5C gives "|". A size of "５０％" today loses its percent sign and goes to the numeric test as "５０", while ParseSelectSize receives the raw text. Afterwards the test sees "50" and ParseSelectSize sees "50%". The sign has to survive for that second call, because otherwise a share of 50% would turn into a count of 50. That is why I keep the converted text apart from the stripped one, and why the separate removal of 0xFF05 is no longer needed.

The conversion has to come before the trim. A tolerance box that holds only an ideographic blank then becomes an ordinary blank, which the trim should take away, and the existing empty check refuses it. In the other order the result would rest on whether TrimBlanks knows that character.

The output folder stays out of this. Full-width brackets or digits are legitimate in a folder name, and converting them would send the plans to a different folder from the one the user chose. PrepareOutputFolder therefore still receives in.output unchanged, and I note this beside the function so that nobody adds it later for the sake of uniformity. Text without full-width characters comes back from the helper as it went in, so the default inputs give the same job as now.

A test should fill the range and both tolerances with full-width text and compare the job fields with their plain forms. It should also check that "５０％" gives the same job.size as "50%", that a full-width start, count range and limit give the same numbers as plain ones, and that a range of one ideographic blank is refused. A last case should use an output folder with full-width characters in its name and expect them to be kept in job.outputFolder.

@@ -139,6 +139,21 @@
 // none. With a range of 3 to 23, classes of 3 and of 23 are both taken.
 bool sizeAccepted(const WenlornJob& job, int32_t s) {
     return s >= 2 && s >= job.countMin && s <= job.countMax;
+}
+
+// The text with plain signs in place of the full-width ones that a Chinese input method leaves in a
+// box: "－2～2｜－4～4" gives "-2~2|-4~4". The full-width forms FF01 to FF5E stand in the order of
+// the plain signs 21 to 7E, 0xFEE0 above them; the ideographic blank 3000 lies apart and becomes a
+// space. Every other character stays.
+QString plainWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace WenlornClassEngine_detail
@@ -255,7 +270,9 @@
 }
 
 // Each refusal returns at once, so `job` may be half filled and is usable only when nothing is
-// returned. The output folder is prepared last, so a refused run creates none.
+// returned. The output folder is prepared last, so a refused run creates none. The typed texts are
+// read in plain width, but not the output folder: it is a path, and a folder name may well hold
+// full-width signs.
 std::optional<QString> PrepareWenlornJob(const QStringList& files, const WenlornInputs& in, WenlornJob& job) {
     job = {};
     if (files.isEmpty()) return QStringLiteral("尚未添加媒体文件。");
@@ -263,14 +280,15 @@
     job.sortKey = in.chkSort && in.sortIndex >= 0 && in.sortIndex < 9 ? in.sortIndex + 1 : 0;
     job.descending = in.descending;
     if (in.chkRange) {
-        QString size = util::TrimBlanks(in.size);
-        // The percent sign, plain or full-width, is removed only for the numeric test.
-        // ParseSelectSize gets the untouched text, where "50%" can still be told from "50".
-        size.remove(QLatin1Char('%')).remove(QChar(0xFF05));
-        const QString from = util::TrimBlanks(in.from);
+        const QString sizeText = plainWidth(in.size);
+        QString size = util::TrimBlanks(sizeText);
+        // The percent sign, made plain above, is removed only for the numeric test.
+        // ParseSelectSize gets the text with its sign, where "50%" can still be told from "50".
+        size.remove(QLatin1Char('%'));
+        const QString from = util::TrimBlanks(plainWidth(in.from));
         if (!vb::IsNumeric(from) || !vb::IsNumeric(size)) return QStringLiteral("媒体选取区间设置错误。");
         job.from = vb::CLng(*vb::parseNumber(from));
-        job.size = util::ParseSelectSize(in.size).value_or(0.0f);
+        job.size = util::ParseSelectSize(sizeText).value_or(0.0f);
     }
     if (in.chkDisperse) {
         // An index of -1, nothing chosen, becomes 0 and is refused by the test below; index 3
@@ -286,7 +304,7 @@
     int32_t lo = 0, hi = 0;
     bool counted = false;
     try {
-        counted = util::GetHitsRange(in.chkCountRange ? in.countRange : QString(), lo, hi);
+        counted = util::GetHitsRange(in.chkCountRange ? plainWidth(in.countRange) : QString(), lo, hi);
     } catch (const vb::Error& e) {
         return e.description;
     }
@@ -297,11 +315,13 @@
         job.countMin = 0;
         job.countMax = 999999999;
     }
-    const std::optional<double> keep = vb::parseNumber(in.max);
+    const std::optional<double> keep = vb::parseNumber(plainWidth(in.max));
     job.keep = keep ? vb::CLng(*keep) : 4;
-    job.range = util::TrimBlanks(in.range);
-    job.level = util::TrimBlanks(in.basic);
-    job.super = util::TrimBlanks(in.super);
+    // These three go into the plans as text, which needs plain signs. The width is changed before
+    // the trim, so that a box holding only an ideographic blank counts as empty.
+    job.range = util::TrimBlanks(plainWidth(in.range));
+    job.level = util::TrimBlanks(plainWidth(in.basic));
+    job.super = util::TrimBlanks(plainWidth(in.super));
     if (job.range.isEmpty() || job.level.isEmpty() || job.super.isEmpty())
         return QStringLiteral("匹配范围/本级容错/超级容错设置错误。");
     job.outputFolder = PrepareOutputFolder(in.output, true);
